The tests for filling the FIS sprint semi-finals cannot tell ordering by time from ordering by quarter-final number. In the fixture, the fastest places 3 and 4 both belong to quarter-final 1, and qualification times rise with the qualifier number. A dialog that took its lucky losers from the first list, or set lanes in quarter-final order, would still pass. Cover lucky losers from two different quarter-finals with the faster in the later one, both from the last quarter-final, and lanes when the qualification order is reversed. The dialog's behaviour stays as it is.

The fixture gives each qualifier a time of 18000 + 50 * k and the rank k, so a lower number always means a better qualification. The quarter-final copies for places 3 and 4 get 20000 + 300 + 10 * (h * 2 + p), which grows with the quarter-final number h. Both orders that the dialog should derive from times are therefore also the order of the quarter-finals. That coincidence is the defect: the expected semi-finals are right, but they are also right for code that never compares a time.

The lucky losers show this with numbers. Place 3 of quarter-final 1 gets 20350, place 4 of the same quarter-final gets 20360, and place 3 of quarter-final 2 gets 20370. The last one, place 4 of quarter-final 5, gets 20440. Choosing the two fastest and choosing places 3 and 4 from the first list give the same pair. The present check looks only at kQuarterList1 and expects two selected rows, so it says nothing about the other lists either.

The lanes have the same weakness. The existing expectation for H21_S2 puts qualifiers 3, 4 and 5 in lanes 1 to 3, then 9 and 10, then the lucky loser 16. Within the winners and within the runners-up, the numbers simply rise. An implementation that walked the quarter-finals in order and handed out lanes as it went would satisfy that line without consulting the qualification at all.

I keep the present scenario and its times, because it covers a case worth having: a fourth place that beats every third place of the other quarter-finals. Changing the fixture's formula would only move the coincidence somewhere else and would lose that case. Instead I let a test override individual times after SetUp and before the dialog opens, so each new test states the one thing that differs from the common situation.

For the quarter-final times, SetUp stores the index of each copy in quarterCopy, and QuarterTime rewrites the result of place p in quarter-final h through the existing Result helper. Storing the index is more direct than searching the heat class again by bib or rank. It also does not depend on what the copy operation does with bibs. The rank is passed again as p, so the caller must pick times that still agree with the places within that quarter-final.

For the qualification, Qualify wraps the formula that SetUp uses now. With rank equal to k it gives the same values as before: qualifier 3 still has 18150 and rank 3. It finds the competitor by class 1 and bib 100 + k, the same lookup SetUp already relies on for making the copies. Time and rank move together, so the data stays consistent whether the dialog reads the one or the other.

The first new case gives place 3 of quarter-final 4 the time 20310 and place 3 of quarter-final 2 the time 20320. Both are slower than the runner-up's 20200 and faster than their own fourth places, which keep 20420 and 20380, so the ranks remain honest. The untouched 20350 of quarter-final 1 is now only the third fastest. The expected lucky losers are qualifier 14 in lane 6 of H21_S1 and qualifier 12 in lane 6 of H21_S2. Having the faster one in the later quarter-final matters, because otherwise a walk through the lists in order would still put them in the right semi-finals.

The second case moves both lucky losers to the last quarter-final, with 20310 for place 3 and 20320 for place 4. It mirrors the existing scenario at the other end of the lists, and it would catch a comparison that stops before the fifth quarter-final. Qualifier 15 goes to the first semi-final and qualifier 20 to the second. The other ten places are the same as in the existing test, since the fixed pattern takes the two best of each quarter-final and their times are untouched.

The third case reverses the whole qualification, so qualifier k gets rank 31 - k. Qualifier 3 then has rank 28 and 19400, while qualifier 5 has rank 26 and 19300. The winners in H21_S2 should now stand as 5, 4, 3 and the runners-up as 10, 9, with 16 still in lane 6. In H21_S1 the order becomes 2, 1, then 8, 7, 6, then 11. Who reaches which semi-final does not change, so a failure here points to the lanes alone.

The selection check becomes stronger as well. SelectedRows collects the number of selected rows from all kQuarterFinals lists, and the existing test expects 2, 0, 0, 0, 0 instead of looking only at the first list. The old requirement is contained in the new one, and its message stays. It relies on the list ids running consecutively from kQuarterList1, which is the same convention the semi-final lists follow with kSemiList1 + 1.

The three new tests share FillSemiFinals, which clicks through the two best, the lucky losers and Done, and compares the selected rows on the way. It also expects that no message box was shown, because the semi-finals start empty and nothing is filled twice. I do not reuse it in the existing test, since that one also exercises the question before a second filling, and forcing both through one helper would make it harder to read.

These expectations rest on the rule the program documents for this dialog: the start lanes go by quarter-final place and qualification time, and the lucky losers are chosen on time. I have not derived them from the dialog's own code, so running the suite is what confirms them. If one of the new cases did fail, it would probably reveal a genuine ordering fault in the dialog and not a wrong expectation, because the input times contain no ties at the points where a choice is made.

@@ -1,7 +1,8 @@
 // FIS sprint semi-finals from five run quarter-finals: the two best of each by the fixed
 // pattern, the lucky losers (the fastest of places 3 and 4 to semi-final 1, the next to
 // semi-final 2, lane 6), the lanes by quarter-final place and qualification time, and
-// the question before filling a semi-final again.
+// the question before filling a semi-final again. The times decide the lucky losers and
+// the lanes, not the number of the quarter-final.
 #include "starts/fis_sprint_semis_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     for (int k = 1; k <= 30; ++k) {
       const int i = AddCompetitor(1, 100 + k, "Q" + std::to_string(k), false);
       FillField(CompetitorAt(i).fisCode.data(), 10, std::to_string(3420000 + k));
-      Result(i, 18000 + 50 * k, k);
+      Qualify(k, k);
     }
     std::string name;
     // Quarter-final h holds Q(h), Q(h+5) ... Q(h+25); its place p went to Q(h + 5(p-1)),
@@ -55,6 +56,7 @@
         int32_t time = 20000 + 100 * p;
         if (p == 3 || p == 4) time = 20000 + 300 + 10 * (h * 2 + p);  // QF1 place 3 fastest, QF1 place 4 next
         Result(copy, time, p);
+        quarterCopy[h - 1][p - 1] = copy;
       }
       CreateHeatClass("H21_S1", &name, 1, kStageSemis, kDefaultStageLetters, true, 1, false);
       CreateHeatClass("H21_S2", &name, 1, kStageSemis, kDefaultStageLetters, true, 2, false);
@@ -69,6 +71,29 @@
     c.finishTime = kNoon + time;
     c.rank = static_cast<int16_t>(rank);
   }
+  // Qualifier k's result in the qualification: the better the rank, the shorter the time.
+  void Qualify(int k, int rank) { Result(FindCompetitorByClassBib(1, 100 + k), 18000 + 50 * rank, rank); }
+  // Another time for place p of quarter-final h (both from 1). The place stays, so the
+  // time must lie between those of the places beside it.
+  void QuarterTime(int h, int p, int32_t time) { Result(quarterCopy[h - 1][p - 1], time, p); }
+  // How many rows are selected in the list of each quarter-final.
+  std::vector<int> SelectedRows(Hwnd d) {
+    std::vector<int> rows;
+    for (int q = 0; q < kQuarterFinals; ++q) rows.push_back(ListBoxGetSelCount(Item(d, kQuarterList1 + q)));
+    return rows;
+  }
+  // The two best, then the lucky losers, `luckyLosers` of them from each quarter-final.
+  void FillSemiFinals(const std::vector<int>& luckyLosers) {
+    ScriptDialog("FISSPRINSEMI", [&](Hwnd d) {
+      Click(d, kTwoBest);
+      Click(d, kShowLuckyLosers);
+      EXPECT_EQ(SelectedRows(d), luckyLosers);
+      Click(d, kMoveLuckyLosers);
+      Click(d, kDone);
+    });
+    OpenFisSprintSemis(owner);
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << "empty semi-finals are filled without a question";
+  }
   // Qualifier numbers by lane (from 1).
   std::vector<std::pair<int, int>> Semi(const std::string& code) {
     std::vector<std::pair<int, int>> out;
@@ -79,6 +104,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  int quarterCopy[kQuarterFinals][6] = {};  // competitor index by quarter-final and place
 };
 
 TEST_F(FisSprintSemisTest, TwoBestAndTheLuckyLosersFillTheSemiFinals) {
@@ -89,7 +116,7 @@
     EXPECT_EQ(ListBoxGetCount(Item(d, kSemiList1)), 5);
     EXPECT_EQ(ListBoxGetCount(Item(d, kSemiList1 + 1)), 5);
     Click(d, kShowLuckyLosers);
-    EXPECT_EQ(ListBoxGetSelCount(Item(d, kQuarterList1)), 2) << "QF1's places 3 and 4 are the fastest";
+    EXPECT_EQ(SelectedRows(d), (std::vector<int>{2, 0, 0, 0, 0})) << "QF1's places 3 and 4 are the fastest";
     Click(d, kMoveLuckyLosers);
     // Enter, the question's default, keeps the lucky losers moved in.
     ScriptMessageBox("Siirret\xe4\xe4nk\xf6 p\xe4\xe4lle ?", "Sarjoissa on jo kilpailijoita", kAnswerEnter);
@@ -104,5 +131,30 @@
   EXPECT_EQ(Semi("H21_S2"), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}, {3, 5}, {4, 9}, {5, 10}, {6, 16}}));
 }
 
+TEST_F(FisSprintSemisTest, TheFasterLuckyLoserMayComeFromALaterQuarterFinal) {
+  QuarterTime(4, 3, 20310);
+  QuarterTime(2, 3, 20320);
+  FillSemiFinals({0, 1, 0, 1, 0});
+  EXPECT_EQ(Semi("H21_S1"), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 6}, {4, 7}, {5, 8}, {6, 14}}));
+  EXPECT_EQ(Semi("H21_S2"), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}, {3, 5}, {4, 9}, {5, 10}, {6, 12}}));
+}
+
+TEST_F(FisSprintSemisTest, TheLastQuarterFinalMayGiveBothLuckyLosers) {
+  QuarterTime(5, 3, 20310);
+  QuarterTime(5, 4, 20320);
+  FillSemiFinals({0, 0, 0, 0, 2});
+  EXPECT_EQ(Semi("H21_S1"), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 6}, {4, 7}, {5, 8}, {6, 15}}));
+  EXPECT_EQ(Semi("H21_S2"), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}, {3, 5}, {4, 9}, {5, 10}, {6, 20}}));
+}
+
+TEST_F(FisSprintSemisTest, TheLanesFollowTheQualificationTime) {
+  // The qualification turned round: the same semi-finalists, the lanes of the winners
+  // and of the runners-up in the opposite order.
+  for (int k = 1; k <= 30; ++k) Qualify(k, 31 - k);
+  FillSemiFinals({2, 0, 0, 0, 0});
+  EXPECT_EQ(Semi("H21_S1"), (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 8}, {4, 7}, {5, 6}, {6, 11}}));
+  EXPECT_EQ(Semi("H21_S2"), (std::vector<std::pair<int, int>>{{1, 5}, {2, 4}, {3, 3}, {4, 10}, {5, 9}, {6, 16}}));
+}
+
 }  // namespace
 }  // namespace tikora
